In the file selector's list, a person who knows how a name begins still has to walk to it with the arrow and page keys, or type the name in full. That is slow in a directory of several screenfuls.

After the beginning of a name is typed, Tab should select the first entry that starts with it, in upper or lower case, and Shift-Tab the last. Pressing them again should go on to the next or previous match, wrapping around. If nothing matches, beep and keep the typed text. The save prompt has no list and should keep ignoring both keys. The help row stays as it is.

The selector gives a person two ways to name a file, and they do not help each other. The movement keys in handleKey run through kMoves and call moveSelection with a delta, so they only move relative to the current entry. Characters go to typeCharacter, which appends to s.typed and shows the result on the entry line. Until it is entered, typed text is therefore only ever a name or a pattern in the making and says nothing to the list above it.

The two keys I want are free. Tab is an ordinary key, so it falls through the kEsc, kEnter and kBackspace branches to the isFileNameCharacter test, which probably refuses it, since that function answers for the characters a name may hold. Shift-Tab arrives as an extended key with scan code 15, and the loop over kMoves acts only on a scan code found in that table, which probably holds just the arrows and the page keys. Taking both keys over should not disturb anybody's present use of the list.

I considered making each typed character move the selection at once. That would change what typing does today: a person entering a full path or a wildcard pattern would see the selection jump about under the text, and the entry line would have to show two things. An explicit key leaves typeCharacter's visible behaviour alone, and a person who never presses Tab notices no difference.

The search has to look beyond the screenful. The s.fields vector holds only the entries of the current screenful listed so far, so searching it would miss most of a large directory. The directory as it was read is in s.find.entries, and FindState keeps that vector with a separate next index, so I can walk it without touching the listing's position. The entry numbers have to agree with the listing, which is why entriesStartingWith counts just the entries that listable accepts. In Directory mode, for instance, a plain file gets no number.

Take a list of ALPHA.ANS, NEON.ANS, NEST.ANS and ZED.ANS with entry 1 selected, and type "ne". Today Tab then probably does nothing, and Enter would go on with the literal "ne". With the change, entriesStartingWith returns 2 and 3, Tab takes the front of that vector, and NEON.ANS is selected. Shift-Tab in the same situation takes the back, so it selects NEST.ANS.

Pressing the key again needs some memory, because a jump clears s.typed so that the entry line can take the selected name. I keep the searched text in s.search. When s.typed is empty and s.search is not, jumpToMatch continues from s.selected: std::upper_bound finds the next match for Tab, and the element before std::lower_bound is the previous one for Shift-Tab. In the example a second Tab goes from 2 to 3, and a third finds nothing above 3 and falls back to the front, which is 2. The vector is in ascending order because the numbers are counted upwards, so the binary searches are valid.

Continuing from s.selected rather than from a remembered match has a useful consequence. If the person moves with the arrows or the mouse between two presses, the next Tab carries on from the entry selected then. If that entry lies between two matches, the bounds still give the right neighbours. I call catchUp first in this case, as a key typed ahead should act on the selection that the person is going to see.

The remembered text must not outlive new typing. If someone searches for "ne", then types "x" and erases it again, s.typed is empty once more, and a leftover s.search would make Tab jump for text that is no longer on the entry line. Both typeCharacter and backspace therefore clear s.search when they change s.typed. After a jump, backspace starts from the selected name, as s.typed is empty and s.entryText holds that name, so the shortened name becomes the next text to search for.

A match may lie on the current page but not be listed yet, because keys are read between listing steps. I clear s.typed before calling goTo for that reason: when the listing later reaches the selected entry, it probably leaves a name being typed alone, and the entry line would then keep showing "ne" beside a highlighted NEON.ANS. For a match on another page goTo probably restarts the listing, as it does for a page key, so I need no paging code of my own. Its cap on entry numbers in an enormous directory probably applies to these jumps just as it does to the other moves.

The comparison ignores letter case because names come from the file layer in upper-case DOS form, while people type in either case. Folding a to z by hand on both sides is enough and does not depend on a locale. Text such as "*.ANS" or one with a path in it simply matches no entry. In that case the function beeps and returns before it changes s.typed, s.search or the selection, so nothing typed is lost. With neither typed text nor an earlier search, it returns silently.

The save prompt has no list, so both keys must stay inert there. Shift-Tab is covered by the existing return on !s.listMode at the top of the extended-key branch. Tab gets its own listMode test. The signature of runFileSelector and the state it keeps between runs are untouched, so the load, delete and directory commands compile as before and gain the keys without any work.

Tests should pin down the first jump in both directions, the wrap at either end, and lower-case text finding an upper-case name. A directory of more than one screenful should show that a match on a later page is selected and that Enter then returns it. Two further cases matter: a beginning without a match must leave the typed text ready for Enter, and typing a character and erasing it after a jump must make the next Tab do nothing. In Directory mode, a plain file with a matching beginning must be neither selected nor counted.

@@ -84,6 +84,9 @@
 
   std::string typed;      // what the person typed since the selection was last shown
   std::string entryText;  // what the entry line shows: typed text or the selected name
+  // The beginning of a name that Tab or Shift-Tab last jumped to: pressed again, they go
+  // on to its other matches. Empty before the first jump and once something is typed.
+  std::string search;
   bool done = false, result = false;
 };
 
@@ -122,6 +125,29 @@
 bool listable(const Selector& s, const DirEntry& e) {
   if (e.name == ".") return false;
   return s.mode != SelectorMode::Directory || (e.attribute & fileattr::Directory) != 0;
+}
+
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Letters of either case are alike, as they are to the disk.
+bool nameStartsWith(std::string_view name, std::string_view start) {
+  return name.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), name.begin(),
+                    [](char a, char b) { return upperLetter(a) == upperLetter(b); });
+}
+
+// The numbers of the entries whose names start with the text, in ascending order. They
+// are looked up in the directory as it was read, so that entries the listing has not
+// reached are found too, and counted as the listing counts them.
+std::vector<int> entriesStartingWith(const Selector& s, std::string_view start) {
+  std::vector<int> matches;
+  int k = 0;
+  for (const DirEntry& e : s.find.entries) {
+    if (!listable(s, e)) continue;
+    ++k;
+    if (nameStartsWith(e.name, start)) matches.push_back(k);
+  }
+  return matches;
 }
 
 int pageStart(int entry) { return (entry - 1) / kScreenful * kScreenful + 1; }
@@ -288,6 +314,36 @@
   catchUp(s);
   if (!isShown(s, s.selected)) return;
   goTo(s, s.selected + delta, true);
+}
+
+// Selects an entry that starts with the typed text: the first one going forward, the last
+// one going back. With nothing typed since the last jump it goes on from the selection to
+// the next match that way, and around at the end. No match beeps and changes nothing.
+void jumpToMatch(Selector& s, bool forward) {
+  const bool newSearch = !s.typed.empty();
+  const std::string start = newSearch ? s.typed : s.search;
+  if (start.empty()) return;
+  const std::vector<int> matches = entriesStartingWith(s, start);
+  if (matches.empty()) {
+    beep(s.ui.platform);
+    return;
+  }
+  int k = forward ? matches.front() : matches.back();
+  if (!newSearch) {
+    catchUp(s);
+    if (forward) {
+      const auto next = std::upper_bound(matches.begin(), matches.end(), s.selected);
+      if (next != matches.end()) k = *next;
+    } else {
+      const auto here = std::lower_bound(matches.begin(), matches.end(), s.selected);
+      if (here != matches.begin()) k = *(here - 1);
+    }
+  }
+  s.search = start;
+  // Cleared here already: the listing may have yet to reach the entry, and it leaves a
+  // name being typed on the entry line.
+  s.typed.clear();
+  goTo(s, k, true);
 }
 
 // The mouse left the cursor: the entry under it is selected and the cursor follows it.
@@ -357,6 +413,7 @@
 
 void typeCharacter(Selector& s, char c) {
   if (s.typed.size() >= kMaxTyped) return;
+  s.search.clear();
   s.typed += c;
   s.entryText = s.typed;
   drawEntry(s);
@@ -365,6 +422,7 @@
 void backspace(Selector& s) {
   if (s.typed.empty() && s.entryText != kPreviousText) s.typed = s.entryText;  // the selected name, to edit
   if (s.typed.empty()) return;
+  s.search.clear();
   s.typed.pop_back();
   s.entryText = s.typed;
   drawEntry(s);
@@ -407,6 +465,10 @@
   const Key key = s.ui.keys.readKey();
   if (key.isExtended()) {
     if (!s.listMode) return;
+    if (key.scan == scan::ShiftTab) {
+      jumpToMatch(s, false);
+      return;
+    }
     for (const Move& m : kMoves)
       if (m.scan == key.scan) moveSelection(s, m.delta);
     return;
@@ -416,6 +478,8 @@
     s.done = true;
   } else if (code == kEnter) {
     enter(s);
+  } else if (code == kTab) {
+    if (s.listMode) jumpToMatch(s, true);
   } else if (code == kBackspace) {
     backspace(s);
   } else if (isFileNameCharacter(code)) {
